In the event loop test's case table, steps that only set a selected row also have to pass an empty text, and the row is a bare number at the end. Make each step that sets a row say so by name, so the cases read without looking up Step. What is checked must stay the same.

Step has three members: event, text and selected. The table initialises them by position, so a list view case that only cares about the row still has to fill the slot for text. That is why ten steps carry a std::nullopt that says nothing about the case. The row then follows as an unlabelled number, next to event types that can be bare numbers too. In {Event::control(kListView, 5), std::nullopt, 0}, the reader has to remember the member order to know that 5 is an event type and 0 is a row.

Designated initialisers solve this directly. Step is an aggregate whose text and selected members both have default values, and the headers this test includes already use consteval and requires, so C++20 is available. Moving selected ahead of text would only shift the problem, because steps such as {fieldChange(), u"abc"} rely on text coming second. A helper that builds list view steps would hide the type and the row behind two positional integers, and it would not suit the case with control 7. I leave the steps that give just an event, or an event and a text, in positional form, since they have no filler and read well.

The values do not change. Today {Event::control(kListView, kChange), std::nullopt, 1} gives an empty optional and row 1. With .event and .selected = 1 named, text takes its default, which is std::nullopt, and the row is still 1, so the expected call remains displayThumbnail(t1). The case that sets both, with u"q" and row 1, names all three members and still expects openUrl(http://a/1) followed by filterMods(q). Designators must follow declaration order, which event, text, selected does.

The "selection lost" case keeps its explicit -1 even though that is also the default, because the missing row is the point of that case. The comment on text speaks of leaving it as nullopt, whereas steps now simply omit it, so I reword it and say the same kind of thing for selected. No new case is needed: the names, steps and expected calls in the table already pin the behaviour, and they stay as they are.

@@ -65,8 +65,9 @@
 // with `selected` as its selected row.
 struct Step {
   Event event;
-  // Left as nullopt, the step keeps whatever text the field held after the previous step.
+  // Left out, the field keeps whatever text it held after the previous step.
   std::optional<Text> text = std::nullopt;
+  // Left out, no row is selected. A step that sets it names its members.
   int selected = -1;
 };
 
@@ -110,31 +111,33 @@
        {{fieldChange(), u"abc"}, {Event::control(kClearButton, kChange)}},
        {"filterMods(abc)", "setSearchText()", "filterMods()"}},
       {"selection of a row",
-       {{Event::control(kListView, kChange), std::nullopt, 1}},
+       {{.event = Event::control(kListView, kChange), .selected = 1}},
        {"displayThumbnail(t1)"}},
       {"selection moving over rows",
-       {{Event::control(kListView, kChange), std::nullopt, 0},
-        {Event::control(kListView, kChange), std::nullopt, 1}},
+       {{.event = Event::control(kListView, kChange), .selected = 0},
+        {.event = Event::control(kListView, kChange), .selected = 1}},
        {"displayThumbnail(t0)", "displayThumbnail(t1)"}},
       {"a row whose thumbnail is empty",
-       {{Event::control(kListView, kChange), std::nullopt, 2}},
+       {{.event = Event::control(kListView, kChange), .selected = 2}},
        {"displayThumbnail()"}},
-      {"selection lost", {{Event::control(kListView, kChange), std::nullopt, -1}}, {}},
+      {"selection lost", {{.event = Event::control(kListView, kChange), .selected = -1}}, {}},
       {"double click on the selected row",
-       {{Event::control(kListView, kLeftDoubleClick), std::nullopt, 0}},
+       {{.event = Event::control(kListView, kLeftDoubleClick), .selected = 0}},
        {"openUrl(http://a/0)"}},
       {"double click with no row selected", {{Event::control(kListView, kLeftDoubleClick)}}, {}},
       {"a selected row the list does not hold",
-       {{Event::control(kListView, kLeftDoubleClick), std::nullopt, 7}},
+       {{.event = Event::control(kListView, kLeftDoubleClick), .selected = 7}},
        {}},
       {"other list view events",
-       {{Event::control(kListView, 5), std::nullopt, 0},
-        {Event::control(kListView, 1), std::nullopt, 0}},
+       {{.event = Event::control(kListView, 5), .selected = 0},
+        {.event = Event::control(kListView, 1), .selected = 0}},
        {}},
       {"the action before the comparison",
-       {{Event::control(kListView, kLeftDoubleClick), u"q", 1}},
+       {{.event = Event::control(kListView, kLeftDoubleClick), .text = u"q", .selected = 1}},
        {"openUrl(http://a/1)", "filterMods(q)"}},
-      {"events of unknown controls", {{Event::control(7, kLeftDoubleClick), std::nullopt, 0}}, {}},
+      {"events of unknown controls",
+       {{.event = Event::control(7, kLeftDoubleClick), .selected = 0}},
+       {}},
   };
   // A new window, recorder and loop for each case, so the last filtered text starts fresh and the
   // window's and actions' calls go into one shared list in their true order.
